The switch guard stops the open network's mesh backend before an area action goes on. When creating, duplicating or deleting a network then fails, or when a network other than the open one is deleted, the open network stays on screen but its backend is not requested again. Creating and duplicating also ask the guard a second time, and a refusal at that point has the same effect. Whenever the previous network stays open after the guard has agreed, its backend should be requested again. The guard should be asked once per action, and creating or duplicating should stop with a warning when the storage has no valid number for the new network.

The contract is stated in `loadArea` and `setCurrentArea`. Both say that the guard has stopped the previous area's backend, and both emit `meshProjectSnapshotRequested(loadedAreaId_)` when the new record cannot be read and an area is still open. So a guard that agrees has a side effect, and whoever asked it owes the open area a restart if the switch does not happen.

`createArea`, `duplicateArea` and `deleteArea` ask the same guard but do not honour that debt. When the storage function `::createArea` fails, the code shows a warning and returns. When `::deleteArea` fails, it does the same and returns false. When `duplicateArea` cannot read the source record, it returns without a word. In these branches the map still shows the open area, while nothing asks for its backend again.

I know that the menu action for deletion returns at once when `deleteArea` gives false, so it does not make up for the missing request. The duplicate action works on the open area itself, which means that a failure there hits exactly the network the user is working in.

A second form of the problem lies in the success path. After storing and listing the new area, `createArea` calls `setCurrentArea(areaName, id, true)`, and `duplicateArea` does the same with `newName`. With `load` set, that call asks the guard again. The comment in `createArea` admits that a refusal leaves the new area stored and listed but not opened. It does not mention that the first answer has already stopped the previous area's backend, which then stays stopped.

Deleting an area that is not open has the same weakness even when it succeeds. `closeOpenArea(false)` runs only if `id == current_.id`; otherwise the open area simply stays, after a guard that was asked with true. I infer that the guard stops the backend for deletions as it does for switches. That still has to be checked in the main window, but if it does not, the request should only ask for something that is already running.

I want one place that expresses the restart, because it is now needed in many branches. The header stays as it is, so a private method is not an option. A small function in the anonymous namespace is enough: `currentArea()` and `loadedAreaId()` are public, and so are Qt signals. `resumeOpenArea` returns early when no area is open and otherwise emits the signal with the loaded id. `loadArea` and `setCurrentArea` can use it too, with the same condition and the same argument as today.

A scope object that emits from its destructor would also cover the early returns, but I decide against it. The request would then come after `warn`, and a warning box may stay open for a long time while the backend stands still. With a plain call I can put the request before the warning. The success paths also need no release step that somebody could forget.

For the second question, the simplest cure is not to ask it. `deleteArea` already follows that rule and explains that the guard has let the deletion go on. In `createArea` and `duplicateArea` I can read the stored record and hand it to `commitSwitch` directly, which is what `setCurrentArea` does once its guard has agreed. I read the record back instead of reusing the one in memory, so the map still shows what the storage holds. If that read fails, the new area stays listed, the previous one stays open, and its backend is requested.

The alternative is to keep the second question and restart the backend after a refusal. That would still put any question the guard shows to the user twice for one action. It would also make it awkward to tell a refusal from a failed read, since `setCurrentArea` already sends the request for the latter and returns nothing. Callers will notice that the guard is now asked once per creation or duplication, and that is the behaviour wanted here.

Bypassing `setCurrentArea` makes me look at the id as well. `nextAreaId()` gives -1 when it cannot be read, and neither function checks for it. With an empty name, `createArea` would call the area "New Layout #-1" and pass -1 on to the storage. The storage probably refuses it, but that is not something to rely on when a negative id means "no area" in this class. I stop both actions there, request the open area's backend and then warn under the titles already used, "Create area" and "Duplicate area".

Take area 3 open and loaded, with 8 as the next id and a storage error in `::createArea`. Today the user gets the warning, area 3 remains open, and no `meshProjectSnapshotRequested` is sent. With the new code the signal goes out with 3, and the warning follows. If instead the storage succeeds and the guard would agree once and then refuse, today area 8 is listed while area 3 stays open with its backend stopped. With the new code the guard hears one question and area 8 is opened.

Now take area 3 open and delete area 5. Today the deletion succeeds without a request for area 3; afterwards there is one, carrying 3. I place it before the list is updated and `areaListChanged` is sent, because a receiver of the later signals may open another area, and a late request would then repeat the one that switch has made. If area 3 itself is deleted, `closeOpenArea(false)` runs as before and no restart is requested there.

With no area open, the helper sends nothing, so a failed first creation in an empty project changes only in the case of the missing id. The helper relies on the loaded id matching the open area, as the two existing branches already do. An unreadable source in `duplicateArea` still ends without a message; only the request is new. The arguments given to the storage functions do not change for valid ids, so stored records keep their form.

Tests should pin down the signal with its argument for a failed creation, a failed duplication, an unreadable source record and a failed deletion, each with an area open, and its absence with none open. They should also delete an area that is not open and expect one request for the open one. A counting guard that agrees once and would refuse afterwards should be asked once, and the new area should then be current. For a next id of -1, the area list should stay the same and one warning should appear.

@@ -24,6 +24,21 @@
 QString recordName(int id) { return QStringLiteral("_area_%1_data.json").arg(id); }
 
 QByteArray compact(const QJsonObject& record) { return QJsonDocument(record).toJson(QJsonDocument::Compact); }
+
+// The guard stops the open area's backend before it lets an action go on. An action that ends with
+// that area still open calls this, so that the backend runs again. It is called before a warning is
+// shown, because the warning's box may stay open for long. Without an open area there is nothing
+// to run.
+void resumeOpenArea(AreasManager& manager) {
+    if (manager.currentArea().id < 0) return;
+    emit manager.meshProjectSnapshotRequested(manager.loadedAreaId());
+}
+
+// For a negative nextAreaId(): the storage could not be read, and a negative id means "no area"
+// here, so nothing may be stored under it.
+QString noNextIdText() {
+    return QStringLiteral("The storage gives no number for a new network. No network was created.");
+}
 
 }  // namespace
 
@@ -171,8 +186,7 @@
     if (!readRecord(id, record)) {
         // The map still shows the previous area, so the rows it reaches stay its.
         currentAreaId.store(previous);
-        // The guard stopped the previous area's backend; it runs again.
-        if (current_.id >= 0) emit meshProjectSnapshotRequested(loadedAreaId_);
+        resumeOpenArea(*this);
         return false;
     }
     showLoadedRecord(id, record);
@@ -191,8 +205,7 @@
     const bool loading = load && id >= 0;
     QJsonObject record;
     if (loading && !readRecord(id, record)) {
-        // The guard stopped the previous area's backend; it runs again.
-        if (current_.id >= 0) emit meshProjectSnapshotRequested(loadedAreaId_);
+        resumeOpenArea(*this);
         return;
     }
     commitSwitch(name, id, loading ? &record : nullptr);
@@ -235,6 +248,11 @@
 void AreasManager::createArea(const QString& name, const QString& floorPlanPath) {
     if (!ready_ || !map_ || !allowed(false)) return;
     const int id = nextAreaId();
+    if (id < 0) {
+        resumeOpenArea(*this);
+        warn(QStringLiteral("Create area"), noNextIdText());
+        return;
+    }
     QString areaName = name.trimmed();
     if (areaName.isEmpty()) areaName = QStringLiteral("New Layout #%1").arg(id);
     // With no project set, projectId_ is -1 and the area is stored under project 0.
@@ -254,6 +272,7 @@
     // The last argument is -1 because there is no source area; duplicateArea passes its source id
     // there.
     if (!::createArea(id, compact(record).toStdString(), error, -1)) {
+        resumeOpenArea(*this);
         warn(QStringLiteral("Create area"), QString::fromStdString(error));
         return;
     }
@@ -261,9 +280,16 @@
     // Listed before the switch, so that commitSwitch finds the area's project.
     appendArea(areaName, id, project);
     writeAreaIndex();
-    // This asks the guard a second time. If it refuses now, the new area stays stored and listed
-    // but is not opened.
-    setCurrentArea(areaName, id, true);
+    // The guard has already let the switch go on; asking again could keep the previous area open
+    // with its backend stopped. The record is read back, so that the map shows what the storage
+    // holds.
+    QJsonObject stored;
+    if (readRecord(id, stored)) {
+        commitSwitch(areaName, id, &stored);
+    } else {
+        // The new area stays stored and listed, and the previous one stays open.
+        resumeOpenArea(*this);
+    }
     if (!floorPlanPath.isEmpty() && plan.isNull()) {
         warnLater(QStringLiteral("Create area"),
                   QStringLiteral("The floor plan \"%1\" cannot be shown: %2\nThe network was created without it.")
@@ -276,8 +302,16 @@
 void AreasManager::duplicateArea(int sourceId, const QString& newName) {
     if (!ready_ || !allowed(false)) return;
     QJsonObject record;
-    if (!readRecord(sourceId, record)) return;
+    if (!readRecord(sourceId, record)) {
+        resumeOpenArea(*this);
+        return;
+    }
     const int id = nextAreaId();
+    if (id < 0) {
+        resumeOpenArea(*this);
+        warn(QStringLiteral("Duplicate area"), noNextIdText());
+        return;
+    }
     record.insert(QStringLiteral("area_id"), id);
     record.insert(QStringLiteral("area_name"), newName);
     // The source's mesh id is not carried over; apart from the new id and name, the rest of the
@@ -285,6 +319,7 @@
     record.remove(QStringLiteral("mesh_id"));
     std::string error;
     if (!::createArea(id, compact(record).toStdString(), error, sourceId)) {
+        resumeOpenArea(*this);
         warn(QStringLiteral("Duplicate area"), QString::fromStdString(error));
         return;
     }
@@ -293,7 +328,14 @@
     // source's project; a missing value counts as 0.
     appendArea(newName, id, record.value(QLatin1String("project_id")).toInt());
     writeAreaIndex();
-    setCurrentArea(newName, id, true);
+    // Opened without asking the guard again, as in createArea.
+    QJsonObject stored;
+    if (readRecord(id, stored)) {
+        commitSwitch(newName, id, &stored);
+    } else {
+        // The copy stays stored and listed, and the previous area stays open.
+        resumeOpenArea(*this);
+    }
 }
 
 bool AreasManager::renameArea(int id, const QString& newName) {
@@ -334,12 +376,19 @@
     std::string error;
     // The storage goes first: if it fails, the list and the open area are still untouched.
     if (!::deleteArea(id, QDir(folder).filePath(archiveName).toStdString(), error)) {
+        resumeOpenArea(*this);
         warn(QStringLiteral("Delete area"), QString::fromStdString(error));
         return false;
     }
     // The guard has already let the deletion go on; asking again could keep
     // a deleted area open, whose next save would bring its record back.
-    if (id == current_.id) closeOpenArea(false);
+    if (id == current_.id) {
+        closeOpenArea(false);
+    } else {
+        // Another area was deleted, so the open one runs again. This comes before the list signals,
+        // because their receivers may open a different area.
+        resumeOpenArea(*this);
+    }
     const auto removed = std::remove_if(areas_.begin(), areas_.end(), [id](const AreaRecord& a) { return a.id == id; });
     // An area that was not listed sends no areaListChanged, but the index is still written and
     // areaRemoved still sent.
